The drag hint draws its text in the viewport's own font, but its pill has a fixed height. With a large view font, the lines are higher than the pill and the text is cut off at the top and bottom. Such text should be drawn small enough to fit the pill's height, with the pill's width and the eliding matching it. Fonts that already fit should look as they do today.

The pill's height comes from constants alone: pillSize() takes BVDropRules::s_hintBandHeight less 2 * s_margin, which is 42 - 16 = 26 px. The text, however, follows the viewport, because render() elides with m_viewport->fontMetrics() and the painter gets m_viewport->font(). Nothing relates the font's line height to those 26 px. The width adapts to the text and eliding handles a narrow viewport, but the vertical direction has no such provision. Users who choose a large font for readability are therefore the ones who get a clipped hint.

Making the pill higher is the obvious alternative, but the band is a shared constant in BVDropRules, and isInHintBand() says whether a position lies in the band that the hint covers. A band that depends on the font would have to change there as well, and it would cover more rows during a drag. Reducing the font keeps the geometry fixed and stays within this class. I make the reduction depend only on the widget and the available height, not on the text. That way pillSize(), which receives only a string, and render() arrive at the same font independently, and the private signatures can stay as they are.

For the reduction I step down through pixel sizes, starting at the available height, and measure each one with QFontMetrics. Scaling by the ratio of the heights would be shorter, but rounding and hinting can leave the result a pixel too high. The loop condition tests the widget's own font first, so a font that fits is returned untouched, including a size given in points. The loop also stops after size 1, so it terminates even for a font whose metrics never fit, and setPixelSize() never receives 0.

Take a font with a line height of 36 px. Today the pill is 26 px high, the centred line exceeds it by 10 px, and about 5 px are lost at the top and at the bottom. With the fitting font, and assuming lines 1.2 times the pixel size, rounded up, size 26 gives 32 px, size 22 gives 27 px and size 21 gives 26 px, so the text is drawn at 21 px and fits. A font with a line height of 20 px passes the first check, so its pill, eliding and drawing remain the same as now.

The measuring and the drawing must use the same font. If only the painter changed, the pill would be too wide for the smaller text, and eliding would drop words that now have room. A test should set a large font on the viewport and check that the rendered text keeps clear of the pill's top and bottom edges. It should also check that a long text shows at least as much as before, and that a small font gives an unchanged picture. The calls to setText() and startAnimation() from the drag-and-drop manager need no change.

@@ -14,6 +14,19 @@
 constexpr int s_margin = 8;       // px, between the text's field and the edges of the band
 constexpr int s_textMargin = 14;  // px, beside the text
 constexpr int s_fieldAlpha = 215; // of 255
+constexpr int s_fieldHeight = BVDropRules::s_hintBandHeight - 2 * s_margin; // px
+
+// The widget's font if its lines are no higher than the given height in px, or else the same font
+// in the largest pixel size that fits.
+QFont fittingFont(const QWidget *widget, int height)
+{
+    QFont font = widget->font();
+    // Measured size by size, as hinting and rounding make the line height no exact multiple of the
+    // pixel size. The first check is of the font as it is, so one that fits is left alone.
+    for (int size = height; size > 0 && QFontMetrics(font).height() > height; --size)
+        font.setPixelSize(size);
+    return font;
+}
 
 // The style's animation duration, or 0 when the style does not animate widgets.
 int animationDuration(const QWidget *widget)
@@ -135,17 +148,19 @@
 
 QSize BVDragHint::pillSize(const QString &text) const
 {
-    const QFontMetrics metrics = m_viewport->fontMetrics();
+    // The font that render() draws with, so that the pill is as wide as its text needs.
+    const QFontMetrics metrics(fittingFont(m_viewport, s_fieldHeight));
     // For a text advance of 100 and a band of 40, the pill is 128 by 24.
-    return QSize(metrics.horizontalAdvance(text) + 2 * s_textMargin,
-                 BVDropRules::s_hintBandHeight - 2 * s_margin);
+    return QSize(metrics.horizontalAdvance(text) + 2 * s_textMargin, s_fieldHeight);
 }
 
 void BVDragHint::render()
 {
     const int space = m_viewport->width() - 2 * (s_margin + s_textMargin);
+    // The pill does not grow with the viewport's font, so a large font is reduced to its height.
+    const QFont font = fittingFont(m_viewport, s_fieldHeight);
     const QString shown =
-        m_viewport->fontMetrics().elidedText(m_infoText, Qt::ElideRight, qMax(0, space));
+        QFontMetrics(font).elidedText(m_infoText, Qt::ElideRight, qMax(0, space));
     const QSize size = pillSize(shown);
     const qreal ratio = m_viewport->devicePixelRatioF();
     m_infoPixmap = QPixmap(size * ratio);
@@ -165,7 +180,7 @@
     const qreal radius = size.height() / 2.0;
     painter.drawRoundedRect(QRectF(QPointF(), size), radius, radius);
     painter.setPen(m_viewport->palette().color(QPalette::Base));
-    painter.setFont(m_viewport->font());
+    painter.setFont(font);
     painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, shown);
 }
 
